The pattern tests only check the one-off match and the escaping of literal text. The keyword search can also ignore accents, and searches look for a pattern's plain pieces before they test the pattern itself. Neither is tested, so a mistake there could silently hide matching entries. Please cover matching with accents ignored next to matching with only letter case ignored, the plain pieces a pattern reports, whether it is tied to the start, and whether it counts as a simple prefix. The existing match table should also confirm that a matching text really holds those pieces.

The test class declares two pairs of slots, one for matching and one for escaping. The body of matches() makes a single comparison, likeMatch(text, pattern) against the expected value. That is a good check of the pattern language, but likeMatch is only the one-off entry point of the header.

The header also declares the class LikePattern, which does more than likeMatch offers. It takes a Letters option, where IgnoreAccentsAndCase is the keyword search's setting, and it exposes matchesFolded, literalRuns and isPrefix. Searches look for the literal runs first and test the pattern only where they find them. A wrong run would therefore not raise an error; it would make a matching text disappear from the results.

The most valuable check is the promise that literalRuns makes: every text that the pattern matches holds each run, case folded, as an unbroken piece, and starts with the first run when the pattern is anchored. The table behind matches() already has many patterns paired with texts, so I want to test this promise there rather than write a second table of the same kind. Each row that expects a match then checks the runs as well, and so will any row that is added later.

The promise goes in one direction only. A text may hold every run and still not match, so matches() has to return before the run checks when the row expects no match. Two new rows make this concrete with the text "The Red Fox". The pattern "*red*fox*" matches it, while "*fox*red*" does not, although both words are in the text.

For "*red*fox*", the present matches() asks likeMatch once, gets true and stops. With the new body, the same row also builds a LikePattern and expects true from matches and from matchesFolded. It then folds the text with likeFold and looks for the folded forms of "red" and "fox" in it. The pattern starts with a star, so it is not anchored and the startsWith check does not run for that row.

Folding needs some care. For the default letters, foldedForPattern gives the text back as it is, because the pattern handles letter case itself, whereas the runs are already folded by likeFold. Searching for a run in the result of foldedForPattern would then fail on any text whose case differs from the fold. I therefore need a small helper, caseFolded, that applies likeFold to each character, which is the folding that the header names for this purpose.

The same helper settles what to expect in the table of runs. The header says that runs are folded by likeFold, but not whether that means lower case or upper case. Writing "garden" as the expected run would fix a detail that the contract leaves open. I write the runs as they stand in the pattern and pass them through caseFolded before the comparison, so the test holds for either direction.

The accent option gets its own pair of slots, with two expected results per row: one for letter case alone and one for accents as well. Having both in one row shows what the option changes. A separate accent table with a single result could pass even if the default started to ignore accents too.

Take the pattern "cafe" and the text "CAFÉ". With the default letters the result must be false, because a plain e does not stand for an accented one. With IgnoreAccentsAndCase it must be true, because pattern and text are both folded first. The row with "Café*" and "cafeteria" does the reverse, with the accent in the pattern, and would fail if only the text were folded.

Lists deserve rows of their own, because a list is compared differently from a plain character. "[e]cole" matches "École" only when accents are ignored. The negated list "[!e]*" turns this round: "école" matches by letter case alone, since é is not e, and stops matching once the accent is folded away. That is the only row in which the option takes a match away, so it guards against the assumption that ignoring accents can only widen the results.

The accent slot also calls matchesFolded with a text that foldedForPattern has prepared for the pattern's own letters. The two declarations belong together, since one produces exactly what the other expects. If they drifted apart, a search that folds its texts beforehand would probably give other results than a direct call to matches.

The remaining pair of slots compares the runs, the anchored flag and isPrefix for each pattern. I keep the three in one table because they describe the same structure. "Gar*" has one run, is anchored and is a prefix pattern. "Garden" has one run and is anchored but is no prefix pattern, because no star follows it. "gr?y*" is anchored too, yet the question mark splits it into two runs and rules out the prefix.

Brackets are the awkward case. "[bc]at*" begins with a real list, so its only run is "at" and the pattern is not anchored. In "[ab*" the bracket is never closed and counts as plain text, so the run is "[ab" and the pattern is a prefix pattern after all. I leave out the bare star and doubled stars, because the description of isPrefix does not clearly say what they should give, and a test should not decide that by accident.

The existing likeMatch comparison stays first in matches(), so the one-off function keeps its own check. The class comment counts its slots in pairs, so it has to describe the two new pairs as well. The include of QStringList is needed for the expected runs. The tests need nothing beyond what the pattern header already declares.

@@ -2,13 +2,24 @@
 // The Like pattern used by the keyword search, the letter jump and the search window.
 #include "core/db/pattern_match.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Folds a text the way literalRuns folds its runs, so that the two can be compared. The tests do
+// not depend on which case likeFold folds to.
+static QString caseFolded(QString text) {
+    for (QChar& c : text)
+        c = likeFold(c);
+    return text;
+}
 
 // Runs likeMatch and literalPattern over tables of short strings, with no data file involved. The
 // first pair of slots compares likeMatch with the result expected for each pattern and text. The
 // second pair escapes a text with literalPattern and feeds the outcome back to likeMatch, so it
 // relies on the rules the first pair checks, above all that a wildcard inside brackets is an
-// ordinary character.
+// ordinary character. The third pair sets the two ways of comparing letters side by side, and the
+// fourth checks what a pattern reports about its plain characters, which searches look for before
+// they test the pattern itself.
 class TestPatternMatch : public QObject {
     Q_OBJECT
 private slots:
@@ -16,6 +27,10 @@
     void matches();
     void literalPatternMatchesOnlyItself_data();
     void literalPatternMatchesOnlyItself();
+    void ignoringAccents_data();
+    void ignoringAccents();
+    void literalRuns_data();
+    void literalRuns();
 };
 
 void TestPatternMatch::matches_data() {
@@ -31,6 +46,11 @@
                                  << "The Acme Co." << true;
     QTest::newRow("word absent") << "*acme*"
                                  << "Acne" << false;
+    // Both words are in the text each time, but they have to come in the order of the pattern.
+    QTest::newRow("two words in order") << "*red*fox*"
+                                        << "The Red Fox" << true;
+    QTest::newRow("two words swapped") << "*fox*red*"
+                                       << "The Red Fox" << false;
     QTest::newRow("prefix") << "smi*"
                             << "Smith" << true;
     // Without a leading star the pattern is tied to the start of the text, so "smi" further in
@@ -117,6 +137,22 @@
     QFETCH(QString, text);
     QFETCH(bool, match);
     QCOMPARE(likeMatch(text, pattern), match);
+
+    const LikePattern compiled(pattern);
+    QCOMPARE(compiled.matches(text), match);
+    QCOMPARE(compiled.matchesFolded(foldedForPattern(text, compiled.letters())), match);
+    if (!match)
+        return;
+    // A matching text holds every literal run. The reverse is not true: a text may hold them all
+    // and still not match, so rows without a match end above.
+    const LikePattern::LiteralRuns literal = compiled.literalRuns();
+    const QString foldedText = caseFolded(text);
+    for (const QString& run : literal.runs)
+        QVERIFY(foldedText.contains(run));
+    if (literal.anchored) {
+        QVERIFY(!literal.runs.empty());
+        QVERIFY(foldedText.startsWith(literal.runs.front()));
+    }
 }
 
 // Each "other" is a text the raw pattern would match, such as "axxb" for "a*b" or "11" for "#1".
@@ -144,5 +180,69 @@
     QVERIFY(likeMatch(text + "tail", literalPattern(text) + "*"));
 }
 
+// "caseOnly" is the result with letter case ignored, "accentsToo" the one with accents ignored as
+// well.
+void TestPatternMatch::ignoringAccents_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseOnly");
+    QTest::addColumn<bool>("accentsToo");
+    QTest::newRow("accent in text") << "cafe"
+                                    << "CAFÉ" << false << true;
+    QTest::newRow("accent in pattern") << "Café*"
+                                       << "cafeteria" << false << true;
+    QTest::newRow("other letter") << "cafe"
+                                  << "cafa" << false << false;
+    QTest::newRow("list") << "[e]cole"
+                          << "École" << false << true;
+    // Here ignoring accents takes a match away: once folded, the first letter is in the list.
+    QTest::newRow("negated list") << "[!e]*"
+                                  << "école" << true << false;
+}
+
+void TestPatternMatch::ignoringAccents() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, caseOnly);
+    QFETCH(bool, accentsToo);
+    QCOMPARE(LikePattern(pattern).matches(text), caseOnly);
+    const LikePattern compiled(pattern, LikePattern::Letters::IgnoreAccentsAndCase);
+    QCOMPARE(compiled.matches(text), accentsToo);
+    QCOMPARE(compiled.matchesFolded(foldedForPattern(text, compiled.letters())), accentsToo);
+}
+
+// The runs are written as they stand in the pattern; literalRuns() folds them before comparing.
+void TestPatternMatch::literalRuns_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("runs");
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<bool>("prefix");
+    QTest::newRow("plain word") << "Garden" << QStringList{"Garden"} << true << false;
+    QTest::newRow("prefix") << "Gar*" << QStringList{"Gar"} << true << true;
+    QTest::newRow("word inside") << "*Garden*" << QStringList{"Garden"} << false << false;
+    QTest::newRow("question splits") << "gr?y*" << QStringList{"gr", "y"} << true << false;
+    QTest::newRow("digits") << "###-####" << QStringList{"-"} << false << false;
+    QTest::newRow("list first") << "[bc]at*" << QStringList{"at"} << false << false;
+    // The bracket is never closed, so it is a plain character like the letters after it.
+    QTest::newRow("unclosed bracket") << "[ab*" << QStringList{"[ab"} << true << true;
+}
+
+void TestPatternMatch::literalRuns() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, runs);
+    QFETCH(bool, anchored);
+    QFETCH(bool, prefix);
+    const LikePattern compiled(pattern);
+    const LikePattern::LiteralRuns literal = compiled.literalRuns();
+    QStringList found;
+    for (const QString& run : literal.runs)
+        found << run;
+    for (QString& run : runs)
+        run = caseFolded(run);
+    QCOMPARE(found, runs);
+    QCOMPARE(literal.anchored, anchored);
+    QCOMPARE(compiled.isPrefix(), prefix);
+}
+
 QTEST_GUILESS_MAIN(TestPatternMatch)
 #include "tst_pattern_match.moc"
